When a backup is restored over the return that is open, the backup replaces the return file before anyone knows whether it can be opened. If the restored file then does not open, the user is told the restore failed, yet the good return file is already gone. Please make a restore that fails at this point leave the user with the return they had: its file as it was, and open again. The existing failure message stays as it is, but it should also say so when the former return could not be put back or reopened.

Restoring over the open return happens in two steps. `theReturnFile.Close(FALSE)` lets the file go, then `CopyBackup` writes the backup over `target`, and only after that does `m_pDocTemplate->OpenDocumentFile(target)` try to read the result. The two steps can fail separately, and the present code treats the failures alike: `restored` becomes `FALSE` and the same text is shown.

For the user the two failures are very different. The comment on `CopyBackup` promises that a failed copy leaves the target as it was, so after that failure the return file is still good. When the copy succeeds and the open fails, the target already holds the backup's bytes. The message says "was NOT successfully restored", which suggests that nothing happened, while the previous return file has in fact been replaced.

This can happen with ordinary files. The check before the copy ends in `ClassifyReturnHeader(header, have)`, so it judges a file only by its first bytes. A backup that was cut short after its header passes that check and copies without any error. A backup that holds a password the user cannot give probably ends the same way, because the program checks a return's password while opening it.

Take `/home/user/backups/2001.bak`, cut short after a good header, restored over the open `/home/user/returns/2001.vl1`. Under the present lines `CopyBackup` answers `TRUE` with `error` at 0, the open answers null, and the user reads "/home/user/backups/2001.bak was NOT successfully restored. 0". From then on `2001.vl1` contains the cut-short bytes, and nothing in this path keeps the earlier content.

With the new lines the same input gives the same sentence, but `2001.vl1` holds its former bytes again and has been opened again before the message appears. "NOT successfully restored" then means the same in both failures: the return is what it was before the command. I keep the wording for this case because it is now accurate, and the user sees their own return behind the message.

One alternative is to open the backup fully with a record reader before copying and refuse it when its directory is bad. That catches a cut-short file, but not an open that fails for another reason, such as a password that is not given. The document's own open is the only test that covers everything the open requires, so I let it decide and make the step reversible.

Another alternative is to keep the former return as a second file on disk. That needs a name that collides with nothing, a cleanup on each way out, and room for one more copy. A return is read whole into memory by the program anyway, so holding its bytes in a `std::vector<BYTE>` for the length of this command is cheap and leaves nothing behind. The weak side is that a crash between the copy and the reopening loses the held bytes, but the present lines keep nothing at all in that situation.

The bytes are read by `ReadWholeFile` after `theReturnFile` is closed and before `CopyBackup` runs. If that read fails, I do not stop the restore. A user may well be restoring because the current file is unreadable, and refusing would take away something that works today. In that case `held` is `FALSE`, and the only consequence is that a later failure to open cannot be undone, which the user is then told.

Putting the file back uses `WriteFileAtomically`, which is declared in the same header as the `CAtomicFile` that `CopyBackup` uses. It leaves either the old file or the complete new one, so a failure during this step cannot produce a mixture of the two. Its default mode is 0600, the same default that `CAtomicFile::Open` has. It probably follows a symbolic link as the streaming form does, which is worth checking because the target may be a link to the open return.

After the bytes are back, the document has to be opened again. The failed open has probably already disturbed the records in memory, so a correct file on disk is not enough. Both opens need `m_bRestoring` set around them so that no states are offered, and for that reason I move the three lines that do this into `ReopenReturn`, which takes the application object. If the former return has a password, the user may be asked for it during this second open, and that seems acceptable.

That leaves three possible states of the former return, which I name in a small enum. `asBefore` covers a failed copy, where there is nothing to put back, and also a file that was written back and opened. `notOpened` means that the file is back but did not open. `notWritten` means that the bytes were never held or could not be written. The first adds nothing to the message, while each of the others adds a sentence after a blank line, so the user knows whether the file on disk is their own.

A failed copy still behaves as it does now. If the disk is full and `errno` is 28, `error` is 28, `restored` is `FALSE`, the state stays `asBefore`, and the text ends in "restored. 28" with no further sentence. `PutBackReturn` runs only inside the branch where the copy succeeded, so a target that was not touched is not written a second time. A restore that opens correctly also takes the same steps as before, apart from the extra read of the old file.

The main test should save a return, build a backup with a good header and a damaged rest, and restore it over the open return. It should then compare the return file's bytes with those from before the command, check that the return is open under the same path, and check that the message is exactly the present one ending in 0. `m_bRestoring` should be `FALSE` afterwards, since a flag left set would suppress state offers later.

The other outcomes can be reached with the fault hook from the file layer. Failing reads of the target before the copy should still let a good backup be restored, and should lead to the "could not be put back" sentence with a damaged one. Failing only the write that puts the file back leads to the same sentence. A fault on the write of the copy itself should show that the file is unchanged and that neither extra sentence appears.

@@ -1,5 +1,6 @@
 // File > Restore Backup: a backup file copied over a return file; when that
-// is the open return, the return is read anew from the restored file.
+// is the open return, the return is read anew from the restored file, or the
+// former return is put back when the restored file does not open.
 #include <cerrno>
 #include <vector>
 
@@ -21,6 +22,13 @@
 
 constexpr UINT kCopyBlock = 4096;
 
+// What became of the open return after a restore over it failed.
+enum class FormerReturn {
+    asBefore,    // its file never changed, or is back and open again
+    notOpened,   // its file is back but did not open
+    notWritten,  // its file could not be put back
+};
+
 // The folder of the return opened last, else the program folder.
 CString LastReturnFolder()
 {
@@ -50,6 +58,27 @@
         return FALSE;
     }
     return ClassifyReturnHeader(header, have) == ReturnHeader::good;
+}
+
+// The file's bytes; FALSE when it cannot be read to its end.
+BOOL ReadWholeFile(const CString& path, std::vector<BYTE>* bytes)
+{
+    bytes->clear();
+    try {
+        CFile file;
+        if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary))
+            return FALSE;
+        std::vector<BYTE> block(kCopyBlock);
+        for (;;) {
+            const UINT got = file.Read(block.data(), kCopyBlock);
+            if (got == 0)
+                break;
+            bytes->insert(bytes->end(), block.data(), block.data() + got);
+        }
+    } catch (const CFileException&) {
+        return FALSE;
+    }
+    return TRUE;
 }
 
 // The source, read only, written as a new file that then replaces the
@@ -90,6 +119,38 @@
     return TRUE;
 }
 
+// The return read anew from the file at the path, without state offers.
+BOOL ReopenReturn(CTaxApp& app, const CString& path)
+{
+    app.m_bRestoring = TRUE;
+    const BOOL opened = app.m_pDocTemplate && app.m_pDocTemplate->OpenDocumentFile(path) != nullptr;
+    app.m_bRestoring = FALSE;
+    return opened;
+}
+
+// The former return written back over a restored file that did not open,
+// and opened again. Held is FALSE when its bytes could not be read before.
+FormerReturn PutBackReturn(CTaxApp& app, const CString& path, const std::vector<BYTE>& former, BOOL held)
+{
+    if (!held || !WriteFileAtomically(path, former.data(), former.size()))
+        return FormerReturn::notWritten;
+    return ReopenReturn(app, path) ? FormerReturn::asBefore : FormerReturn::notOpened;
+}
+
+// What the message of a failed restore adds about the former return.
+const char* FormerReturnNote(FormerReturn state)
+{
+    switch (state) {
+    case FormerReturn::notOpened:
+        return "\n\nThe return that was open is back in its file, but it could not be opened again.";
+    case FormerReturn::notWritten:
+        return "\n\nThe return that was open could not be put back.";
+    case FormerReturn::asBefore:
+        break;
+    }
+    return "";
+}
+
 void Tell(const char* format, const CString& path)
 {
     CString text;
@@ -143,13 +204,18 @@
         return;
     }
     // Over the open return: its file is let go (the records stay in memory
-    // until the restored file is read) and the return read anew from it.
+    // until the restored file is read) and the return read anew from it. The
+    // file's former bytes are held meanwhile, to be put back when the restored
+    // file does not open; a file that cannot be read is restored over anyway.
     theReturnFile.Close(FALSE);
+    std::vector<BYTE> former;
+    const BOOL held = ReadWholeFile(target, &former);
+    FormerReturn state = FormerReturn::asBefore;
     BOOL restored = CopyBackup(source, target, &error);
     if (restored) {
-        m_bRestoring = TRUE;
-        restored = m_pDocTemplate && m_pDocTemplate->OpenDocumentFile(target) != nullptr;
-        m_bRestoring = FALSE;
+        restored = ReopenReturn(*this, target);
+        if (!restored)
+            state = PutBackReturn(*this, target, former, held);
     }
     if (restored) {
         Tell("%s was successfully restored.", source);
@@ -157,5 +223,6 @@
     }
     CString text;
     text.Format("%s was NOT successfully restored. %ld", source.c_str(), error);
+    text += FormerReturnNote(state);
     AfxMessageBox(text, MB_OK | MB_ICONINFORMATION);
 }
